While the name text tab is in front, its text does not follow the conversion list. It is brought up to date only when the tab comes to the front, after a names preview that succeeds, or on the refill request. Sorting, moving, excluding or unchecking rows beside the open tab leaves the old lines there. Since line i names checked row i, a later preview can give names to the wrong files. The open text should follow the checked rows after a command and after a check box click. Typed text, and text whose preview was refused, must stay as it is.

The name text panel holds one line per checked row, and its contract in the program is positional: the preview takes line i for row i. The text is therefore only safe to edit while its lines stand in the same order, and for the same rows, as the checked rows of the conversion list.

At present the window refreshes that text in four handlers. previewRequested and loadListRequested call fill when the controller returns true, refillRequested always calls fill, and the currentChanged handler of resultTabs_ calls offerNames when the name text panel becomes the current widget. None of these handlers runs when the list changes while the panel is already in front. The commandEnded signal goes to refreshLists, and nothing beside that connection mentions the text. It is probably not refreshed there, since the four handlers are written as the place for it, but that still has to be checked. Offering the names a second time would do no harm in any case.

The conversion list sits beside the result tabs and stays usable while the name text is open, so this is easy to reach. Take two checked files named b and a, in that order. Opening the tab gives the lines b and a. A click on the name column header sorts the list to a, b, but currentChanged does not fire, so the text still reads b, a. If the user now changes the first line to b1 and asks for the preview, previewNames receives b1 and a for the rows a and b. The file a is offered the name b1, and the file b is offered the name a. Both are wrong, and nothing points this out.

With the text following commandEnded, the same click on the header ends in a comparison of the present lines b, a with the checked names a, b. They differ and the user has typed nothing, so offerNames replaces the text with a, b. The user then changes the second line to b1, and the preview receives a and b1 for the rows a and b, which is what was meant.

Check boxes are the second way in. A click on a check box of the conversion list probably changes the model without running a command, so commandEnded alone would miss it. With the rows a, b and c checked and b then unchecked, the present text keeps three lines for two checked rows. Listening to dataChanged on the list's model covers this, and after the change the text reads a, c.

Both signals need some care. dataChanged can arrive many times in a row, and checkedNames builds a list over every checked row, which is wasteful on a long list. A single-shot timer with an interval of 0 lets a burst of changes end in one comparison. When the timer fires while a command is still running, the list may be half-way through its change, so I test boundary().depth() and do nothing unless it is 0. The end of that command brings the text up to date anyway.

Text the user has typed must survive all this. offerNames already has the right rule: it shows the names unless the text was edited since it was last filled. I use it rather than fill for every automatic update. Rearranging typed lines to match a new row order would be tempting, but it would break the rule that line i belongs to row i for someone who sorts first and then types in the new order. Only the names are available here as a key, and two folders can hold files of the same name.

A refused preview is the subtle case. previewNames runs as a command, so commandEnded is probably emitted before the call returns, while the text still holds the lines the user asked to preview. The present comment promises that a refused preview leaves those lines alone. I do not want that promise to depend on how the panel decides that a text was edited, for example when a program sets the text instead of the keyboard. A flag that is set for the duration of the request keeps both automatic paths away from the text, and QScopedValueRollback resets it on every way out. When the call returns true, fill runs as it does today.

Another small trap is a command that changes nothing the text shows. Replacing the text with identical lines would probably throw the cursor back to the start while the user is reading or about to type. I therefore compare lines() with the checked names first and only offer them when they differ. This also applies when the tab comes to the front, where an identical text is now left untouched instead of being offered again.

The flag, the timer and the handlers belong together, so I put them into one small file-local class, NameTextFollower. The alternative is new members on MainWindow, which would need a change to its header for something only this part of the window cares about. Adding one more connection inside connectController would be shorter, but it could not tell a refused names preview from any other command without shared state. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with the follower as context are enough.

I make the panel the parent of the follower. It then goes away with the panel, and its connections go with it, so a late currentChanged from the tab widget while the window is being destroyed cannot lead to a panel that no longer exists. The controller is held by reference, as the window holds it.

The follower takes the model from listPanel_->view() when connectRegions runs. That requires the model to be set on the view by then. It is probably set while the regions are built, before the connections are made, but it is worth confirming, because a null model would make that one connection fail with a Qt warning and leave check box clicks unnoticed.

Two comments need attention as well. The description at the top of the file says that the window refills the name text panel, and it should now say who does so and when. The comment at the commandEnded connection should mention that the name text listens to the same signal elsewhere, so nobody adds a second path there.

A test should open the tab with two checked rows, sort them into the other order and expect the lines in the new order without leaving the tab. It should uncheck a row, let the event loop run and expect one line fewer. It should type into the editor, sort, and expect the typed text unchanged. Finally it should have a preview refused and expect the same lines afterwards, including after pending events are processed. The existing behaviour after a successful preview, after loading names from a file and after the refill request should be covered too, since those handlers move.

@@ -5,11 +5,16 @@
  * opposite direction on its own. Nearly every handler forwards straight to one MainController call
  * through a reference to controller_, so the logic of each command sits in the controller. The
  * window keeps only a small share for itself: switching the result tab, moving the focus and
- * refilling the name text panel.
+ * keeping the name text in step with the conversion list. NameTextFollower does the last of these;
+ * it holds every connection of the name text panel, in both directions.
  */
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 
 #include "app/lists/conversion_list_panel.h"
 #include "app/lists/header_column_menu.h"
@@ -38,6 +43,85 @@
 
 namespace vartel {
 
+namespace {
+
+// Keeps the name text in step with the checked rows of the conversion list while its tab is in
+// front. Line i of the text names checked row i, so lines left from an earlier order or choice of
+// rows would give their names to the wrong files. Text the user has typed into is never replaced
+// by a change of the list.
+class NameTextFollower : public QObject {
+  public:
+    // rows is the model the conversion list shows. The panel owns the follower.
+    NameTextFollower(NameTextPanel* panel, QTabWidget* resultTabs, const QAbstractItemModel* rows,
+                     MainController& controller)
+        : QObject(panel), panel_(panel), resultTabs_(resultTabs), controller_(controller) {
+        rowsSettled_.setSingleShot(true);
+        rowsSettled_.setInterval(0);
+        connectPanel();
+        connectRows(rows);
+    }
+
+  private:
+    // What the user asks for on the panel itself.
+    void connectPanel() {
+        connect(panel_, &NameTextPanel::previewRequested, this, [this](const QStringList& lines) {
+            previewThenFill([&] { return controller_.previewNames(lines); });
+        });
+        // Loading the names from a file follows the same rule.
+        connect(panel_, &NameTextPanel::loadListRequested, this,
+                [this] { previewThenFill([this] { return controller_.previewNamesFromFile(); }); });
+        connect(panel_, &NameTextPanel::refillRequested, this, [this] { fill(); });
+    }
+
+    // What may leave the text behind the list.
+    void connectRows(const QAbstractItemModel* rows) {
+        // Only a switch to the name text panel offers names; switching to the other result tabs
+        // leaves the text alone.
+        connect(resultTabs_, &QTabWidget::currentChanged, this, [this] { follow(); });
+        // A command may have sorted, moved, added, removed or checked rows.
+        connect(&controller_, &MainController::commandEnded, this, [this] {
+            if (!previewing_) follow();
+        });
+        // A click on a check box changes the rows without a command. Many changes in a row end in
+        // one look at the list.
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] {
+            if (!previewing_ && inFront()) rowsSettled_.start();
+        });
+        // A running command may be half-way through the list; its end brings the text up to date.
+        connect(&rowsSettled_, &QTimer::timeout, this, [this] {
+            if (controller_.boundary().depth() == 0) follow();
+        });
+    }
+
+    bool inFront() const { return resultTabs_->currentWidget() == panel_; }
+
+    // Shows the rows as they are, unless the user has typed into the text. A text that already
+    // shows them is not touched, so the cursor stays where it is.
+    void follow() {
+        if (!inFront()) return;
+        const QStringList names = controller_.checkedNames();
+        if (panel_->lines() != names) panel_->offerNames(names);
+    }
+
+    void fill() { panel_->fill(controller_.checkedNames()); }
+
+    // Once its lines are in the preview, the text shows the rows left when it comes back. The text
+    // is refilled only when the preview was made, so a refused preview leaves the lines as they
+    // were; the end of the preview's own command must not replace them either.
+    void previewThenFill(const std::function<bool()>& preview) {
+        const QScopedValueRollback<bool> previewing(previewing_, true);
+        if (preview()) fill();
+    }
+
+    NameTextPanel* panel_;
+    QTabWidget* resultTabs_;
+    MainController& controller_;
+    QTimer rowsSettled_;       // runs out once a burst of changed rows is over
+    bool previewing_ = false;  // a preview asked for on the panel is on its way
+};
+
+}  // namespace
+
 // How the regions of the window reach the controller, and the controller the window.
 void MainWindow::connectRegions() {
     MainController& c = controller_;
@@ -52,6 +136,8 @@
 
     connectLists();
     connectTabsAndPanes();
+    // Owned by the name text panel, which deletes it.
+    new NameTextFollower(nameTextPanel_, resultTabs_, listPanel_->view()->model(), controller_);
     // Both boxes' abort buttons end in the same controller call, whichever of the two is showing.
     connect(addingBox_, &AddingBox::abortRequested, this, [&c] { c.abort(); });
     connect(progressBox_, &ProgressBox::abortRequested, this, [&c] { c.abort(); });
@@ -170,27 +256,6 @@
     connect(macroPanel_, &MacroResultPanel::saveRequested, this, [&c] { c.saveMacro(); });
     connect(macroPanel_, &MacroResultPanel::editRequested, this, [&c] { c.editMacro(); });
     connect(macroPanel_, &MacroResultPanel::runRequested, this, [&c] { c.runMacro(); });
-    // Once its lines are in the preview, the text shows the rows left when it comes back.
-    connect(nameTextPanel_, &NameTextPanel::previewRequested, this,
-            [this, &c](const QStringList& lines) {
-                // The text is refilled only when previewNames returns true, so a refused preview
-                // leaves the typed lines as they were.
-                if (c.previewNames(lines)) nameTextPanel_->fill(c.checkedNames());
-            });
-    connect(nameTextPanel_, &NameTextPanel::loadListRequested, this, [this, &c] {
-        // Loading the names from a file follows the same rule.
-        if (c.previewNamesFromFile()) nameTextPanel_->fill(c.checkedNames());
-    });
-    connect(nameTextPanel_, &NameTextPanel::refillRequested, this,
-            [this, &c] { nameTextPanel_->fill(c.checkedNames()); });
-    // The text shows the rows as they are when it comes to the front, unless the user has
-    // typed into it since.
-    connect(resultTabs_, &QTabWidget::currentChanged, this, [this, &c] {
-        // Only a switch to the name text panel offers names; switching to the other result tabs
-        // leaves the text alone.
-        if (resultTabs_->currentWidget() == nameTextPanel_)
-            nameTextPanel_->offerNames(c.checkedNames());
-    });
     connect(recordingBox_, &RecordingBox::stopRequested, this, [&c] { c.stopRecording(); });
     connect(recordingBox_, &RecordingBox::resetRequested, this, [&c] { c.resetRecording(); });
 }
@@ -206,7 +271,8 @@
         // Both boxes are finished, whichever one was showing.
         progressBox_->finish();
     });
-    // Each finished command ends in refreshLists.
+    // Each finished command ends in refreshLists. The name text is not refreshed from here:
+    // NameTextFollower listens to the same signal.
     connect(&controller_, &MainController::commandEnded, this, &MainWindow::refreshLists);
     // An open list of past batches follows the journal.
     connect(&controller_, &MainController::batchesChanged, this, [this] {
